The defend event tests check works already in a map cell only through the computed time from Deployed to Dug In. No test runs the event on such ground, so a force there could wait the full time unnoticed. Please cover each timed step, from Taking Cover up to Entrenched, both as a computed time and in the running event, with the exact minute at which the posture rises. Also cover training and fatigue varied separately, guns in woods with other ratings and with works, and that a retreating force leaves no works behind.

The dig-in time is the heart of what a defending force does each minute, and the present tests cover it unevenly. GetDigInTime is checked directly for several postures, but existing works in the cell enter only once. There the cell is raised to kDeploymentDugIn and the step from kDeploymentDeployed falls from 135 to 33 minutes. The step from kDeploymentDugIn on the same ground stays at 3240, because those works are not of the next level.

The tests that run the event do so on a cell without earlier works. The posture test even ends by expecting the cell level to be 0. If the event compared the clock with a time that ignored the cell, those checks would still pass, although a force on old works would wait four times too long. That is the gap I care about most.

The direct table has a smaller weakness. Its Deployed rows pair training 4096 with fatigue 0, 2048 with 2048, and 0 with 0. Training therefore varies alone between the first and third rows, but fatigue never does. A fault in the fatigue factor could be balanced by one in the training factor at the middle row.

The expected numbers follow from what the file already states. The existing comment gives 120 x 0.75 x 1.5 for a well-trained fresh force, and the row for an untrained fresh force gives 225, which is 120 x 1.25 x 1.5. At 2048 and 2048 the result is the plain 120, and the entrenching comment speaks of factors 1.0. I take each factor to be 1.0 at 2048, which is an inference, but the linear reading of the three training values supports it.

That fixes the new rows. From Deployed, training 2048 with fatigue 0 gives 120 x 1.5 = 180, training 4096 with fatigue 2048 gives 90, and training 0 with fatigue 2048 gives 150. From Taking Cover, where the template time is 40, training 0 with fatigue 2048 gives 50. With six rows sharing one posture, a failure message that prints only the posture no longer identifies the row, so it prints training and fatigue as well.

For works I add the step that is missing from the direct check. After the expectation of 3240 minutes at level kDeploymentDugIn, the cell is raised to kDeploymentEntrenched and the same call must give 810. Today that second call does not exist. The class describes the saving as a quarter of the time where the cell already holds works of the level being reached, so 3240 / 4 is the direct consequence.

Running the event needs more care than calling the static function. The defend event has a negative exertion, so a force recovers from fatigue while it stands. A second run on the same force may therefore start with less fatigue than 2048, and less fatigue means a longer dig-in time. A boundary check of 29 and then 30 minutes would drift if the first run had already lowered the fatigue.

So I put the set-up into one fixture function, RunAfterStanding. It restores training and fatigue to 2048, sets the posture, places the last task event the given number of minutes before the scenario's current time, runs the event and returns the resulting posture. The alternative is to repeat four statements before every run, where one forgotten fatigue reset would produce a confusing failure. Another alternative is a fresh force per run, but that piles forces onto one spot for no benefit.

Two further small functions, RaiseWorks and GetWorks, wrap the cell lookup at the force's location. The existing checks of the cell level use them too, with the same expected values. RaiseCellDigInLevel only raises a level and never lowers it, so cases sharing a cell have to go from low works to high.

The new event test follows that order. It takes Taking Cover with works of level Deployed at 10 minutes, Deployed with works of level Dug In at 30, and Dug In with works of level Entrenched at 720. For each it first runs the event before raising the cell and expects no step, then raises the cell, expects no step one minute early, and expects the next posture at the exact minute.

Take a Deployed force at middling ratings that has stood for 30 minutes. With the cell still at level Deployed it needs 120 minutes and must remain Deployed. Once the cell is at level Dug In it needs 30, so it remains Deployed after 29 minutes and becomes Dug In after 30. The present tests exercise none of these runs. I avoid the 33-minute case here because 135 / 4 is not a whole number, and I would have to know how the fraction of a minute is compared.

The steps on ordinary ground get the same precision. The posture test now also holds a force in Taking Cover at 39 minutes and lets it reach Deployed at 40, with its clock restarted. The entrenching test gains the minute before the limit: after 2879 minutes the force is still Dug In and the cell level is still 0. The run at 2880 minutes keeps both of its expectations, and so does the later run of a force that is already entrenched.

For guns, the existing loop shows 80 minutes against 40 for rifles in woods, both at middling ratings. I add the well-trained fresh values, 90 and 45, to show that ground and ratings multiply. Guns and rifles stand at the same point and share the cell, so raising it inside the loop would spoil the second force's full-time checks. A second loop therefore follows the raise to level Deployed and expects 20 and 10 minutes.

Finally, the retreating force is tested only from Deployed, a posture whose next step leaves no works anyway. I run it again from Dug In after 2880 minutes, when a steady force would entrench, and expect it to stay Dug In with the cell at 0. I set the retreating status again before that run, because the task's pass after the event may probably touch it. All of this changes tests only.

@@ -49,6 +49,26 @@
         event->Execute();
     }
 
+    // Runs the event of a force that has stood in the posture for the minutes up to now, and
+    // returns the posture it has afterwards. Both ratings are put back to the middle each time, as
+    // standing rests the force and a rested force digs by another time.
+    int32_t RunAfterStanding(ScenRealForce& force, int32_t posture, int32_t minutes) {
+        force.SetTraining(FixedRaw(2048));
+        force.SetFatigue(FixedRaw(2048));
+        force.SetDeployment(posture);
+        force.SetLastTaskEventTime(fixture.GetRoot().GetCurrentTime() - KSDuration(minutes));
+        RunNow();
+        return force.GetDeployment();
+    }
+
+    // The works in the force's cell; they can be raised but not lowered.
+    void RaiseWorks(const ScenRealForce& force, int32_t level) {
+        fixture.GetRoot().RaiseCellDigInLevel(GridLoc(force.GetLocation()), level);
+    }
+    int32_t GetWorks(const ScenRealForce& force) {
+        return fixture.GetRoot().GetCellDigInLevel(GridLoc(force.GetLocation()));
+    }
+
     ScenarioFixture fixture;
     TerrainFixtureMap terrain;
     ScopedScenarioMap inUse;
@@ -70,17 +90,24 @@
     for (const Case& c : std::vector<Case>{{kDeploymentDeployed, 4096, 0, 135},
                                            {kDeploymentDeployed, 2048, 2048, 120},
                                            {kDeploymentDeployed, 0, 0, 225},
+                                           {kDeploymentDeployed, 2048, 0, 180},
+                                           {kDeploymentDeployed, 4096, 2048, 90},
+                                           {kDeploymentDeployed, 0, 2048, 150},
                                            {kDeploymentTakingCover, 4096, 0, 45},
+                                           {kDeploymentTakingCover, 0, 2048, 50},
                                            {kDeploymentDugIn, 2048, 2048, 2880}}) {
         force->SetTraining(FixedRaw(c.training));
         force->SetFatigue(FixedRaw(c.fatigue));
-        EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, c.posture).GetMinutes(), c.minutes) << c.posture;
+        EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, c.posture).GetMinutes(), c.minutes)
+            << c.posture << " at training " << c.training << ", fatigue " << c.fatigue;
     }
     force->SetTraining(FixedRaw(4096));
     force->SetFatigue(CKepFloat());
-    fixture.GetRoot().RaiseCellDigInLevel(GridLoc(force->GetLocation()), kDeploymentDugIn);
+    RaiseWorks(*force, kDeploymentDugIn);
     EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentDeployed).GetMinutes(), 33);
     EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentDugIn).GetMinutes(), 3240);
+    RaiseWorks(*force, kDeploymentEntrenched);
+    EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentDugIn).GetMinutes(), 810);
 }
 
 // Guns take twice as long to deploy in woods and half as long again in light woods; other forces
@@ -93,6 +120,19 @@
         EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentTakingCover).GetMinutes(),
                   force == guns ? 80 : 40);
         EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentDeployed).GetMinutes(), 120);
+        // The ground multiplies with the ratings.
+        force->SetTraining(FixedRaw(4096));
+        force->SetFatigue(CKepFloat());
+        EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentTakingCover).GetMinutes(),
+                  force == guns ? 90 : 45);
+    }
+    // Both stand in one cell, so its works are raised only after the checks without them.
+    RaiseWorks(*guns, kDeploymentDeployed);
+    for (ScenRealForce* force : {guns, rifles}) {
+        force->SetTraining(FixedRaw(2048));
+        force->SetFatigue(FixedRaw(2048));
+        EXPECT_EQ(ScenDefendEvent::GetDigInTime(*force, kDeploymentTakingCover).GetMinutes(),
+                  force == guns ? 20 : 10);
     }
 }
 
@@ -102,6 +142,10 @@
     RunNow();
     EXPECT_EQ(force->GetDeployment(), kDeploymentTakingCover);
     EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent), fixture.GetRoot().GetCurrentTime());
+
+    EXPECT_EQ(RunAfterStanding(*force, kDeploymentTakingCover, 39), kDeploymentTakingCover);
+    EXPECT_EQ(RunAfterStanding(*force, kDeploymentTakingCover, 40), kDeploymentDeployed);
+    EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent), ScenarioFixture::AtMinute(600));
 
     force->SetDeployment(kDeploymentDeployed);
     force->SetTraining(FixedRaw(4096));
@@ -113,18 +157,39 @@
     RunNow();
     EXPECT_EQ(force->GetDeployment(), kDeploymentDugIn);
     EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent), ScenarioFixture::AtMinute(600));
-    EXPECT_EQ(fixture.GetRoot().GetCellDigInLevel(GridLoc(force->GetLocation())), 0);
+    EXPECT_EQ(GetWorks(*force), 0);
+}
+
+// Works of the next level already in the cell cut the wait for that step to a quarter: 10 minutes
+// for 40, 30 for 120 and 720 for 2880. Works of the posture the force already has are no help.
+TEST_F(DefendEventTest, OldWorksBringTheNextPostureSooner) {
+    ScenRealForce* force = AddForce();
+    struct Case {
+        int32_t posture;
+        int32_t next;
+        int32_t minutes;
+    };
+    // From low works to high, as the cell keeps the highest level it was given.
+    for (const Case& c : std::vector<Case>{{kDeploymentTakingCover, kDeploymentDeployed, 10},
+                                           {kDeploymentDeployed, kDeploymentDugIn, 30},
+                                           {kDeploymentDugIn, kDeploymentEntrenched, 720}}) {
+        SCOPED_TRACE(c.posture);
+        EXPECT_EQ(RunAfterStanding(*force, c.posture, c.minutes), c.posture);
+        RaiseWorks(*force, c.next);
+        EXPECT_EQ(RunAfterStanding(*force, c.posture, c.minutes - 1), c.posture);
+        EXPECT_EQ(RunAfterStanding(*force, c.posture, c.minutes), c.next);
+        EXPECT_EQ(GetWorks(*force), c.next);
+    }
 }
 
 // Two days of digging at factors 1.0 entrench a force and leave the cell at level 4; nothing in
 // the defence goes beyond.
 TEST_F(DefendEventTest, EntrenchingLeavesLastingWorks) {
     ScenRealForce* force = AddForce();
-    force->SetDeployment(kDeploymentDugIn);
-    force->SetLastTaskEventTime(ScenarioFixture::AtMinute(600 - 2880));
-    RunNow();
-    EXPECT_EQ(force->GetDeployment(), kDeploymentEntrenched);
-    EXPECT_EQ(fixture.GetRoot().GetCellDigInLevel(GridLoc(force->GetLocation())), kDeploymentEntrenched);
+    EXPECT_EQ(RunAfterStanding(*force, kDeploymentDugIn, 2879), kDeploymentDugIn);
+    EXPECT_EQ(GetWorks(*force), 0);
+    EXPECT_EQ(RunAfterStanding(*force, kDeploymentDugIn, 2880), kDeploymentEntrenched);
+    EXPECT_EQ(GetWorks(*force), kDeploymentEntrenched);
     force->SetLastTaskEventTime(ScenarioFixture::AtMinute(0));
     RunNow();
     EXPECT_EQ(force->GetDeployment(), kDeploymentEntrenched);
@@ -139,6 +204,11 @@
     RunNow();
     EXPECT_EQ(force->GetDeployment(), kDeploymentDeployed);
     EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastTaskEvent), ScenarioFixture::AtMinute(1));
+
+    // Time enough for a steady force to entrench: this one stays as it is and leaves no works.
+    force->SetRoutStatus(kRoutRetreating);
+    EXPECT_EQ(RunAfterStanding(*force, kDeploymentDugIn, 2880), kDeploymentDugIn);
+    EXPECT_EQ(GetWorks(*force), 0);
 }
 
 // Raw cohesion gained in a minute from 0.5 at middling ratings: the task's step times the weather
